The Fireworks tests check stage 1 more closely than the stages after it. After a launch, the panel value of Follow Fx1 is checked but that of Follow Fx2 is not. No case has stages 2 and 3 starting together, or both follow switches cleared at once. The middle ball scale is left out of the launch mode check. Please cover these, along with the emitters that Bursts1, Bursts2 and Bursts3 each give a launch, and a follow switch that is already off before a launch. A mistake confined to a later stage should make a test fail.

The effect has three burst stages and two follow switches, and its header declares a matching set of controls for each stage. The checks I am looking at do not follow that symmetry. In the follow test, both `follow1.value` and `follow2.value` are read after the launch, but only "Follow Fx1" is then looked up by its label and compared with `c.follow1`. Before the launch, only `follow1.value` is asserted to be still on. In the launch mode test, `ball_scale1` and `ball_scale3` are checked and `ball_scale2` is not.

These gaps matter because per-stage code is easily written by repeating one line with another digit. If the launch cleared the wrapper of Follow Fx2 without writing to its control, the panel would show a switch that is on while the effect behaves as if it were off. The present lines accept that. In the same way, a ball scale left enabled for stage 2 in an arch launch passes today.

The table of start times has a similar hole. Its equal case is 45, 45, 65, which puts stages 1 and 2 together but never stages 2 and 3. A rule that used "later or equal" for the second switch would survive every present row. With starts 40, 65 and 65, such a rule would clear Follow Fx2, whereas the intended result keeps both switches. I add that row.

I also add 70, 65, 60. Stage 1 starts after stage 2 and stage 2 starts after stage 3, so both switches must go off in the same launch. The present rows clear at most one switch, so a rule that stopped after clearing the first would pass all four of them: in 50, 45, 65 the second switch is meant to stay on anyway. A third row, 70, 45, 60, has stage 1 later than both others. Only the first switch may go off there, because 45 is not later than 60. This pins down that the second switch compares stages 2 and 3 and does not look at stage 1.

The trace line names only `start1` and `start2`. The second switch depends on `start3`, and the new rows are chosen largely for that value, so a failure message should carry all three. I extend the trace and leave the expected values of the existing rows as they are.

The follow test always sets both switches on before the launch, so it cannot tell a launch that clears a switch from one that assigns it from the order of the starts. With starts 40, 45, 65 and Follow Fx2 off, an assignment would turn it on, and nothing here would notice. I add a small test with exactly one switch on and the stages in order: the one that is on stays on, and the one that is off stays off. Running it both ways round covers each switch in both roles.

The other missing piece is the launch itself. I want to see that each of "Bursts1", "Bursts2" and "Bursts3" produces emitters of its own. `live_count()` gives a direct answer as long as nothing else is alive, so I start from `one_emitter`, which probably already serves other tests by switching off the rockets and emptying the later stages. Since it sets the burst counts itself, the cases have to write theirs after calling it. Both follow switches go off, so that sparks of one stage cannot stand in for emitters of the next, and the starts of 10, 20 and 30 lie well past the single rendered frame.

The counts have to be small. The header describes the variation of a number as `round(n + 0.1 n (2r - 1))`. For 3 that gives something between 2.7 and 3.3, which always rounds to 3, and for 4 between 3.6 and 4.4, which always rounds to 4. At 5 the range reaches 4.5 and 5.5, so the result could depend on the random table. I therefore stay at 4 and below. Bursts of 1, 2 and 3 must give 6 live emitters, and a single burst in stage 2 must give 1. If stage 2 were ignored at launch, those two cases would give 4 and 0.

I considered counting the sparks thrown by stages 2 and 3 as well. That would depend on the style and quantity controls of those stages, and the number would then say as much about those settings as about the stage. The emitter count at launch is independent of the style and is enough to show that each burst control reaches its own stage.

The launch mode check needs just one more line, with the same expected value as its neighbours, since the three ball scales belong together. The summary at the top of the file gains a mention of the emitters, so that it still describes what is tested. All of this only adds expectations or rows, and I expect the effect to meet them as it stands.

@@ -1,6 +1,7 @@
 // Fireworks: the streak worked out by hand, the idle node, launches and
-// pending pre-rolls, child counts by frame width, the follow switches,
-// presets, enable rules, faults of zero lives and sparks at rest, and
+// pending pre-rolls, the emitters of each stage, child counts by frame
+// width, the follow switches, presets, enable rules, faults of zero lives
+// and sparks at rest, and
 // repeatability across thread counts.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,32 @@
   EXPECT_TRUE(same_pixels(h.output(), h.input(0)));
   ASSERT_EQ(h.render(1), 1);
   EXPECT_FALSE(same_pixels(h.output(), h.input(0)));
+}
+
+// Each stage gets its own emitters at the launch, whatever the other stages have. Bursts of at
+// most 4 keep the count exact: a variation of a tenth rounds back to the number that was set.
+TEST(Fireworks, LaunchMakesTheEmittersOfEachStage) {
+  const struct {
+    double bursts1, bursts2, bursts3;
+    long emitters;
+  } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 2, 3, 6}, {4, 0, 2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bursts1) + " " + std::to_string(c.bursts2) + " " + std::to_string(c.bursts3));
+    EffectHarness h(zephrons_descriptor_Fireworks(), 160, 120);
+    // The helper writes burst counts of its own, so those of the case come after it.
+    one_emitter(h, 0, 10);
+    h.set_number("Bursts1", c.bursts1);
+    h.set_number("Bursts2", c.bursts2);
+    h.set_number("Bursts3", c.bursts3);
+    h.set_number("Fx2 Start", 20);
+    h.set_number("Fx3 Start", 30);
+    h.set_bool("Follow Fx1", false);
+    h.set_bool("Follow Fx2", false);
+    h.press("Make Firewor");
+    // No stage has reached its start yet, so there are no sparks in the count.
+    ASSERT_EQ(h.render(0), 1);
+    EXPECT_EQ(effect_of(h)->live_count(), c.emitters);
+  }
 }
 
 TEST(Fireworks, SamePresetTwiceAtTheSameTimeGivesTheSameFrames) {
@@ -240,9 +267,12 @@
     double start1, start2, start3;
     bool follow1, follow2;
   } cases[] = {
-      {50, 45, 65, false, true}, {40, 45, 65, true, true}, {45, 45, 65, true, true}, {40, 70, 65, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start1) + " " + std::to_string(c.start2));
+      {50, 45, 65, false, true}, {40, 45, 65, true, true}, {45, 45, 65, true, true}, {40, 70, 65, true, false},
+      // Stages 2 and 3 together, all three in falling order, and stage 1 later than both others,
+      // which is no concern of the second switch.
+      {40, 65, 65, true, true}, {70, 65, 60, false, false}, {70, 45, 60, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start1) + " " + std::to_string(c.start2) + " " + std::to_string(c.start3));
     EffectHarness h(zephrons_descriptor_Fireworks(), 64, 48);
     h.set_bool("Follow Fx1", true);
     h.set_bool("Follow Fx2", true);
@@ -251,6 +281,7 @@
     h.set_number("Fx3 Start", c.start3);
     ASSERT_EQ(h.render(0), 1);
     EXPECT_TRUE(effect_of(h)->follow1.value);  // only a launch checks
+    EXPECT_TRUE(effect_of(h)->follow2.value);
     h.press("Make Firewor");
     ASSERT_EQ(h.render(1), 1);
     EXPECT_EQ(effect_of(h)->follow1.value, c.follow1);
@@ -258,6 +289,25 @@
     // The control looked up by its label must show the new state too, not just the effect's own
     // member.
     EXPECT_EQ(static_cast<CBoolean*>(h.control("Follow Fx1"))->value(), c.follow1);
+    EXPECT_EQ(static_cast<CBoolean*>(h.control("Follow Fx2"))->value(), c.follow2);
+  }
+}
+
+// A launch clears switches and never sets them: with the stages in order, the switch that is off
+// stays off and the other one stays on.
+TEST(Fireworks, LaunchDoesNotTurnOnAFollowSwitch) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "Follow Fx1 on" : "Follow Fx2 on");
+    EffectHarness h(zephrons_descriptor_Fireworks(), 64, 48);
+    h.set_bool("Follow Fx1", first);
+    h.set_bool("Follow Fx2", !first);
+    h.set_number("Fx1 Start", 40);
+    h.set_number("Fx2 Start", 45);
+    h.set_number("Fx3 Start", 65);
+    h.press("Make Firewor");
+    ASSERT_EQ(h.render(0), 1);
+    EXPECT_EQ(effect_of(h)->follow1.value, first);
+    EXPECT_EQ(effect_of(h)->follow2.value, !first);
   }
 }
 
@@ -332,6 +382,7 @@
     Fireworks* e = effect_of(h);
     EXPECT_EQ(e->arch_extent.disabled, c.arch_disabled) << c.mode0;
     EXPECT_EQ(e->ball_scale1.disabled, c.ball_disabled) << c.mode0;
+    EXPECT_EQ(e->ball_scale2.disabled, c.ball_disabled) << c.mode0;
     EXPECT_EQ(e->ball_scale3.disabled, c.ball_disabled) << c.mode0;
     EXPECT_EQ(e->live_count(), 0);
   }
